The tests for nested pastes check that PasteSurface turns down a source that gives a line, but no test source gives a surface, so a version that always answered false would pass. Please cover the accepting side. A surface source should paste as a surface, come back as the same entity when pasted again, and be refused as a curve. The caller's driver context needs covering too: a surface paste whose context shapes the result must reach the driver with that context and must neither return nor replace the shared entity. Refusals should be checked under both kinds of context.

The test source has three modes: Curve gives a line, Point gives a Cartesian point, and Nothing leaves the entity empty. None of them gives a surface. The check on PasteSurface passes the line source and expects false with a null handle. That is correct, but it exercises the refusing side of the function.

The weakness shows when I imagine a broken function. Suppose PasteSurface answered false for every input and never touched its handle. With the Curve source, the present lines expect false and a null aSurface, and they would get both. The final check that the generator has no messages would hold as well. A helper that converts no surface at all would therefore get through these lines.

The first need is a source that really yields a surface. I extend the Mode enum with Surface and let the driver answer it, because the source and driver pair already exists for choosing an outcome by mode. Using a real Open CASCADE surface with its production driver is the alternative, but then a failure could come from that driver's conversion as well as from the paste helper. The small driver keeps the cause clear.

The second need concerns the context. PasteSurface takes the caller's Base_GDriverContext, and that class has a virtual ShapesResult, false by default. Its contract says that a paste with a shaping context neither returns nor keeps a cached result. The header also describes derived contexts being handed down to the pastes of children. If PasteSurface built a fresh context of its own instead of passing the caller's on, this behaviour would be lost, and the present surface check could not notice it.

To observe which context arrives, the driver has to react to it. Its Conversion currently leaves the context parameter unnamed, so I name it and ask ShapesResult in the Surface case. A shaping context gives an IFCSchema_IfcSurfaceOfRevolution, and any other gives an IFCSchema_IfcSurfaceOfLinearExtrusion. The type of the result then tells how the driver was called, without a counter or static state in the driver, which is meant to be stateless. The other modes keep their entities whatever the context is.

The shaping context itself is a tiny class, TestShapingContext, that overrides ShapesResult to return true. It needs no generator in its constructor, because the paste helpers are documented to set it. The new test confirms this by comparing aShaping.Generator() with the generator used for the paste.

In the existing test I create one surface source and use it in two places. PasteCurve must refuse it and leave aKept null, which is the documented answer for a result that is not a curve. I set aKept back to anEarlier first, since the preceding Point case has already cleared it and a null handle would otherwise prove nothing. Later the same source goes to PasteSurface and must succeed, so a refusal as a curve is shown not to spoil the source for a surface paste.

After that success I paste the surface source again with a second plain context and an empty handle. The expected result is the same entity, as the curve half of the test already demands for its line. The second context also starts without a generator, so the check on aSurfaceContext.Generator() shows that PasteSurface sets it, even when the entity has been converted before.

The order of pastes in the new test matters. Take one Surface source and a new generator. The shaping paste goes first and must give a surface of revolution. The plain paste follows and must give a surface of linear extrusion; if the first result had been kept by mistake, a revolution would come back here. With the order reversed, that mistake would be harder to expose.

Then comes the opposite direction. A shared extrusion now exists, and a second shaping paste must still give a revolution, and one that is a different object from the first. Both handles stay alive, so their addresses cannot coincide by reuse of memory. A last plain paste must return exactly the earlier extrusion, which shows that the shaping paste in between did not replace it. Under the present lines none of this can be asked, because no mode leads to a surface and the driver ignores its context.

For refusals I loop over both contexts and the modes Nothing, Curve and Point, with a new source and an empty handle each time. The expected answer is false with the handle still null. I do not start from a filled handle here: the header spells out for curves when an old value is kept or cleared, but says nothing equally explicit for surfaces, and a test should not settle that by accident. The mode is streamed into the assertion, so a failing row can be identified.

Registering the driver from a second test is harmless, because the registry keeps the first value inserted for a key and ignores later ones. The comment on RegisterTestDriver speaks of a single test, so it has to be reworded along with the comment on the modes. The one thing I take on trust is that the mapper for transients honours ShapesResult as the context class promises; it probably does, since the promise is worded for pastes in general, and the new test would reveal it at once if not.

@@ -162,9 +162,10 @@
 class TestCurveSource : public Standard_Transient
 {
 public:
-  // Curve gives a valid curve, Nothing a driver that leaves its result empty, and Point an entity
-  // of the wrong type. They stand for the three outcomes a paste has to tell apart.
-  enum Mode { Curve, Nothing, Point };
+  // Curve and Surface give a valid curve and a valid surface, Nothing a driver that leaves its
+  // result empty, and Point an entity that is neither. A curve is also the wrong type for a
+  // surface paste, and a surface for a curve paste.
+  enum Mode { Curve, Surface, Nothing, Point };
   explicit TestCurveSource (Mode theMode) : myMode (theMode) {}
   Mode myMode;
   DEFINE_STANDARD_RTTI_INLINE (TestCurveSource, Standard_Transient)
@@ -176,19 +177,35 @@
 public:
   // Must name the same type under which RegisterTestDriver inserts the driver.
   const Handle (Standard_Type)& HandledType() const override { return STANDARD_TYPE (TestCurveSource); }
-  void Conversion (const Handle (Standard_Transient)& theSource, Entity& theEntity, Base_GDriverContext&) override
+  void Conversion (const Handle (Standard_Transient)& theSource, Entity& theEntity, Base_GDriverContext& theContext) override
   {
     // The cast is not checked, which holds as long as the driver is registered for TestCurveSource
     // alone.
     switch (Handle (TestCurveSource)::DownCast (theSource)->myMode) {
       case TestCurveSource::Curve: theEntity = MakeEntity<IFCSchema_IfcLine>(); break;
+      case TestCurveSource::Surface:
+        // The type of the surface tells the test which kind of context reached the driver.
+        if (theContext.ShapesResult()) {
+          theEntity = MakeEntity<IFCSchema_IfcSurfaceOfRevolution>();
+        } else {
+          theEntity = MakeEntity<IFCSchema_IfcSurfaceOfLinearExtrusion>();
+        }
+        break;
       case TestCurveSource::Point: theEntity = MakeEntity<IFCSchema_IfcCartesianPoint>(); break;
       case TestCurveSource::Nothing: break;
     }
   }
 };
 
-// Adds the test driver to the transient drivers. The test calls it before creating its generator.
+//! A context whose pastes get a result of their own instead of the shared one.
+class TestShapingContext : public Base_GDriverContext
+{
+public:
+  bool ShapesResult() const override { return true; }
+};
+
+// Adds the test driver to the transient drivers. The paste tests call it before creating their
+// generators; the registry keeps the first driver of a type, so further calls change nothing.
 void RegisterTestDriver()
 {
   IFCWGTopo_GeneratorHelper::GetTransientDrivers()->Insert (STANDARD_TYPE (TestCurveSource),
@@ -229,6 +246,11 @@
   // Not a curve: false with a null handle.
   aKept = anEarlier;
   EXPECT_FALSE (PasteCurve (*aGenerator, new TestCurveSource (TestCurveSource::Point), aKept));
+  EXPECT_FALSE (aKept);
+  // A surface is not a curve either. The same source is pasted as a surface further down.
+  const Handle (Standard_Transient) aSurfaceSource = new TestCurveSource (TestCurveSource::Surface);
+  aKept = anEarlier;
+  EXPECT_FALSE (PasteCurve (*aGenerator, aSurfaceSource, aKept));
   EXPECT_FALSE (aKept);
 
   // With the caller's binder and context; a surface paste accepts only surfaces.
@@ -246,9 +268,53 @@
   // The source gives a line, which is not a surface, so the paste fails and the handle stays null.
   EXPECT_FALSE (PasteSurface (*aGenerator, aSource, aSurface, aContext));
   EXPECT_FALSE (aSurface);
+  // The source that was refused as a curve is accepted as a surface.
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSurfaceSource, aSurface, aContext));
+  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcSurfaceOfLinearExtrusion> (aSurface));
+  // Another plain context gets its generator set and the same entity back.
+  Base_GDriverContext aSurfaceContext;
+  IFCSchema_IfcSurfaceHandle aSurfaceAgain;
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSurfaceSource, aSurfaceAgain, aSurfaceContext));
+  EXPECT_EQ (aSurfaceContext.Generator(), aGenerator.get());
+  EXPECT_EQ (aSurfaceAgain, aSurface);
   // None of the failed pastes above has left a message. Reporting is up to the caller, who uses
   // ReportFailure for it.
   EXPECT_TRUE (aGenerator->Messages().empty());
+}
+
+// The caller's context must reach the driver. One that shapes the result gets an entity of its own
+// and leaves the shared entity of the source alone.
+TEST (IFCWGGeom_Helper, PasteSurfaceWithAShapingContext)
+{
+  RegisterTestDriver();
+  const auto aGenerator = IFCWGTopo_GeneratorHelper::CreateGenerator();
+  const Handle (Standard_Transient) aSource = new TestCurveSource (TestCurveSource::Surface);
+  Base_GDriverContext aPlain;
+  TestShapingContext aShaping;
+  IFCSchema_IfcSurfaceHandle aShaped, aShared, aShapedAgain, aSharedAgain;
+
+  // The shaping paste comes first: if its result were kept, the plain paste would return it.
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSource, aShaped, aShaping));
+  EXPECT_EQ (aShaping.Generator(), aGenerator.get());
+  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcSurfaceOfRevolution> (aShaped));
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSource, aShared, aPlain));
+  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcSurfaceOfLinearExtrusion> (aShared));
+
+  // A shared entity exists now. The shaping paste passes it by and does not replace it.
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSource, aShapedAgain, aShaping));
+  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcSurfaceOfRevolution> (aShapedAgain));
+  EXPECT_NE (aShapedAgain, aShaped);
+  ASSERT_TRUE (PasteSurface (*aGenerator, aSource, aSharedAgain, aPlain));
+  EXPECT_EQ (aSharedAgain, aShared);
+
+  // Sources that give no surface are refused under either context.
+  for (Base_GDriverContext* aContext : { &aPlain, static_cast<Base_GDriverContext*> (&aShaping) }) {
+    for (TestCurveSource::Mode aMode : { TestCurveSource::Nothing, TestCurveSource::Curve, TestCurveSource::Point }) {
+      IFCSchema_IfcSurfaceHandle aNone;
+      EXPECT_FALSE (PasteSurface (*aGenerator, new TestCurveSource (aMode), aNone, *aContext)) << "mode " << aMode;
+      EXPECT_FALSE (aNone) << "mode " << aMode;
+    }
+  }
 }
 
 TEST (IFCWGGeom_Helper, ReportFailureAttachesTheTextWithThePartName)
